The MemoryPool tests check short, fixed sequences and stop once blocks have been released. Nothing pins that chunks outlive the blocks in them, that a drained pool serves the next round from memory it already holds, or that creates and frees mixed across several chunks still reuse before carving. Block sizes smaller than a pointer are not exercised either. Extend the tests to cover these promises, for small, odd and limit-sized blocks, and check that releasing heap-served blocks leaves the pool without chunks. A regression here would quietly grow memory or corrupt the free list.

MemoryPool promises more than these tests hold it to. Its header says that chunks stay until the pool is destroyed, that freed blocks are reused last in, first out, and that block sizes below a pointer are raised to one pointer because a free block holds the link. The tests check the order of reuse in short sequences, but they mostly end where a pool's longer life would begin, which is after blocks have gone back.

The clearest case is the end of the first test. It frees all its blocks in a loop and then expects blocksInUse() to be 0. That proves the counter goes down, and nothing else. A pool that dropped its chunks once the count reached zero, or forgot its free list and carved new memory, would also report 0 there.

So I continue that test from the point where it stops. The chunk count must still be 2, and another 129 creates must return the same blocks from index 128 down to 0, because the loop frees them in ascending order. Under the present lines the check on 0 is the last word. Under the new lines a pool that took fresh memory for the second round fails at the first create of that round, with the block index in the message.

Once those 129 blocks are out again, the free list is empty. The next create therefore has to resume carving where it stopped, at chunkStart(1) + 24, since the second chunk has handed out only its first slot. Then blocksInUse() must be 130. This catches a pool that resets its carving position when it is drained, which would hand out a live block twice.

The last-in, first-out test has a smaller gap of the same sort. It ends with 4 blocks in use, after one trip through the free list for the reused blocks. I free c and then b, where b has already been reused once and c has not, and expect b and then c back. The pool carves 128 blocks per chunk and only 4 are out, so the chunk count must be 1.

Fixed sequences like these still touch only a few states. The interesting ones come from mixing: some blocks released from different chunks, a few creates that use them up, then carving that crosses into a new chunk. Writing each expected address by hand for several block sizes would be long and hard to review. I prefer a small helper in the test that predicts the next block from the documented rules and compares it with what the pool returns.

CheckedPool keeps three facts: the live blocks, the released blocks in order, and how many blocks were ever carved. If the released list is empty, the prediction is the next slot of the chunk at carved_ / perChunk. Otherwise it is the last released block. After each create and each free it also checks blocksInUse() against the live list, and chunkCount() against 1 + carved_ / blocksPerChunk(). That formula expresses both that a chunk is taken as soon as the current one runs out and that none is given back.

Take 13-byte blocks with 3 to a chunk. The first round carves 5 blocks, so the count is 1 + 5 / 3 = 2 chunks. It then frees the oldest block, which is slot 0 of the first chunk, and the live block at index 2, which is slot 0 of the second chunk. In the next round the first create must return chunkStart(1), the second chunkStart(0), and the third must carve chunkStart(1) + 26. That last one fills the second chunk, so the count becomes 3.

Over six rounds the first carves 5 blocks and the other five carve 3 each, because two of their five creates are served by released blocks. That makes 20 carved blocks and 1 + 20 / 3 = 7 chunks. I write the 7 out in the test instead of relying on the helper alone, so that a mistake in the prediction has an independent number to disagree with. The test then drains the pool, creates 20 blocks again and still expects 7.

I considered a random sequence for this test, with a fixed seed. It would reach more states, but the totals would then come only from the helper, and a reader could not follow a failure by hand. The regular rounds give an exact total while still releasing blocks from different chunks, and SCOPED_TRACE names the block size when one of the four sizes goes wrong.

The sizes are 1, 13, 40 and CarveLimit. Size 1 needs its own test as well, because the helper takes blockSize() from the pool and would not notice a wrong value. For a pool built with size 1, blockSize() must equal sizeof(void*), and two fresh blocks must sit that far apart. On a 64-bit target that is 8 bytes. Had the size stayed at 1, the link in a freed block would run over its neighbours. I also check that a size of exactly one pointer stays as it is, which fixes the boundary.

Two single checks complete the other tests. In the 13-byte test, taking the freed blocks back must leave the chunk count at 5, since reuse needs no new memory. In the test for large blocks, chunkCount() must still be 0 after both frees. That shows a released heap block is not kept as pool storage, which the blocksInUse() check beside it cannot show because that count is 0 either way.

One thing to respect is the AddressSanitizer build, where the header says blocks that are not handed out are poisoned. The helper therefore only compares addresses and never reads or writes a released block. Leaving blocks in use when a pool is destroyed should be fine too, as the last-in, first-out test already ends with 4 of them out. The file's opening comment lists the rules under test, so it gains the two about lasting chunks and the smallest block size.

@@ -2,6 +2,8 @@
  * Tests MemoryPool by itself. Pools with blocks up to CarveLimit carve fixed-size blocks from
  * chunks aligned to ChunkAlignment, reuse freed blocks last in first out through links held in the
  * freed blocks, and take a new chunk as soon as the last block of the current one is handed out.
+ * Chunks stay until the pool is destroyed, and released blocks are used up before more are carved.
+ * Block sizes below a pointer are raised to one pointer, the room a link needs.
  * Pools above CarveLimit hold no chunks, pass each create to the heap and count no blocks in use.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,54 @@
 {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+// Drives a carving pool and checks each step against the block and the counts its rules predict.
+class CheckedPool
+{
+public:
+    CheckedPool(unsigned blockSize, unsigned blocksPerChunk) : pool_(blockSize, blocksPerChunk) {}
+
+    void create()
+    {
+        const void* expected = nullptr;
+        if (released_.empty()) {
+            const unsigned perChunk = pool_.blocksPerChunk();
+            const std::byte* chunk = pool_.chunkStart(static_cast<int>(carved_ / perChunk));
+            expected = chunk + pool_.blockSize() * (carved_ % perChunk);
+            ++carved_;
+        } else {
+            expected = released_.back();
+            released_.pop_back();
+        }
+        live_.push_back(pool_.create());
+        EXPECT_EQ(live_.back(), expected);
+        checkCounts();
+    }
+
+    // Frees the live block at this index, counted from the oldest.
+    void free(std::size_t index)
+    {
+        released_.push_back(live_[index]);
+        live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
+        pool_.free(released_.back());
+        checkCounts();
+    }
+
+    std::size_t liveCount() const { return live_.size(); }
+    int chunkCount() const { return pool_.chunkCount(); }
+
+private:
+    void checkCounts() const
+    {
+        EXPECT_EQ(pool_.blocksInUse(), static_cast<int>(live_.size()));
+        EXPECT_EQ(pool_.chunkCount(), static_cast<int>(1 + carved_ / pool_.blocksPerChunk()));
+    }
+
+    MemoryPool pool_;
+    std::vector<void*> live_;
+    std::vector<void*> released_;
+    unsigned carved_ = 0;
+};
 
 } // namespace
 
@@ -54,6 +104,16 @@
         pool.free(block);
     }
     EXPECT_EQ(pool.blocksInUse(), 0);
+
+    // Both chunks stay, and their 129 blocks serve the next round without a new chunk.
+    EXPECT_EQ(pool.chunkCount(), 2);
+    for (int i = 128; i >= 0; --i) {
+        ASSERT_EQ(pool.create(), blocks[i]) << "block " << i;
+    }
+    EXPECT_EQ(pool.chunkCount(), 2);
+    // Carving then resumes at the second slot of the second chunk.
+    EXPECT_EQ(pool.create(), pool.chunkStart(1) + 24);
+    EXPECT_EQ(pool.blocksInUse(), 130);
 }
 
 TEST(MemoryPool, ReusesFreedBlocksLastInFirstOut)
@@ -74,6 +134,13 @@
     // With the free list empty again, carving resumes after c.
     EXPECT_EQ(pool.create(), static_cast<std::byte*>(c) + 40);
     EXPECT_EQ(pool.blocksInUse(), 4);
+
+    // b, already reused once, goes back on the free list just like c, which was not.
+    pool.free(c);
+    pool.free(b);
+    EXPECT_EQ(pool.create(), b);
+    EXPECT_EQ(pool.create(), c);
+    EXPECT_EQ(pool.chunkCount(), 1);
 }
 
 TEST(MemoryPool, OddBlockSizesKeepLinksAndNeighboursIntact)
@@ -103,6 +170,45 @@
         EXPECT_EQ(pool.create(), blocks[i]);
     }
     EXPECT_EQ(pool.blocksInUse(), 12);
+    // Reuse takes no chunk beyond the 5.
+    EXPECT_EQ(pool.chunkCount(), 5);
+}
+
+TEST(MemoryPool, BlockSizesBelowAPointerAreRaisedToOnePointer)
+{
+    MemoryPool pool(1, 4);
+    EXPECT_EQ(pool.blockSize(), sizeof(void*));
+    void* a = pool.create();
+    void* b = pool.create();
+    EXPECT_EQ(b, static_cast<std::byte*>(a) + sizeof(void*));
+
+    MemoryPool exact(sizeof(void*), 4);
+    EXPECT_EQ(exact.blockSize(), sizeof(void*));
+}
+
+TEST(MemoryPool, InterleavedCreatesAndFreesReuseBeforeCarving)
+{
+    for (unsigned blockSize : {1u, 13u, 40u, MemoryPool::CarveLimit}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        CheckedPool pool(blockSize, 3);
+        for (int round = 0; round < 6; ++round) {
+            for (int i = 0; i < 5; ++i) {
+                pool.create();
+            }
+            pool.free(0);
+            pool.free(pool.liveCount() / 2);
+        }
+        // The first round carves 5 blocks, the other five 3 each: 20 blocks, 1 + 20 / 3 = 7 chunks.
+        EXPECT_EQ(pool.chunkCount(), 7);
+
+        while (pool.liveCount() > 0) {
+            pool.free(pool.liveCount() - 1);
+        }
+        for (int i = 0; i < 20; ++i) {
+            pool.create();
+        }
+        EXPECT_EQ(pool.chunkCount(), 7);
+    }
 }
 
 TEST(MemoryPool, PoolsAboveTheCarveLimitHandEachRequestToTheHeap)
@@ -127,5 +233,7 @@
     EXPECT_EQ(large.blocksInUse(), 0);
     large.free(a);
     large.free(b);
+    // Released heap blocks are not kept as pool storage.
+    EXPECT_EQ(large.chunkCount(), 0);
     EXPECT_EQ(large.blocksInUse(), 0);
 }
